A release manifest written for a schema newer than 1 should be refused as too new for this build. Today that happens only if its records still have the shape of schema 1. If the newer format has dropped a field or changed a value's type, the user is told that the manifest is malformed, which suggests a broken release when an outdated updater is the cause. Such a manifest should get the existing "is newer than this build understands" message, wherever `schema` stands in the text. Invalid JSON, a repeated key, nesting beyond the strict parser's limit or an unreadable schema number should still be reported as malformed.

The schema check in `parse_manifest` comes too late to do its main job. The function first runs `json::sax_parse` with a `ManifestReader`, and any failure there returns "Malformed manifest: " plus the reader's fault. Only a manifest that passes this reading reaches the test `manifest.schema > 1`. The overview comment says the same: the checks on version, schema, digests and file names start only once the whole text has been read.

That order works while a newer schema differs only by additions the reader tolerates. However, a schema number is usually raised because something incompatible has changed, such as a removed field or a value of another type. The reader checks each record for completeness and stops at the first fault, so these are the manifests that never reach the schema check. The message meant for them is then replaced by one that blames the release.

Take a manifest with `"schema": 2`, a version of `"0.3.0"`, a date and an empty `artifacts` object, but no `notes`. Under the present lines the reader refuses the incomplete record, and the answer is "Malformed manifest: " followed by a fault that probably names the missing field and its position. With the new lines the answer is "Manifest schema 2 is newer than this build understands." The second message tells the user that the updater is what needs replacing.

The obvious small fix is to look at `reader.manifest().schema` after a failure, but I don't want to rely on it. The reader takes values in document order and stops at the first fault, so if `schema` stands after the offending value, the record still holds its default. The result would then depend on key order. A syntax error after the schema number would also be reported as a newer schema, although a truncated download really is malformed.

Letting the reader continue after a fault, just to find the schema, would solve the ordering problem. The cost is a second mode in a class whose events are all built around stopping at once. `core/json.hpp` already offers `parse_strict`, which turns a text into a `Json` value without knowing anything about manifests. So I put a helper, `newer_schema`, on the failure path: it parses the text again, looks up the schema, and returns it only if it is above what this build reads. The second parse costs nothing for a good manifest, because it runs only after the reader has refused the text.

`parse_strict` also draws the line between the two messages where I want it. It fails on bad syntax, on a key that appears twice in one object and on nesting deeper than `kMaxDepth`. In those cases `newer_schema` returns nothing and the reader's fault is reported as before. This does mean that a newer manifest that repeats a key and also has a shape fault stays "malformed". I accept that, since a repeated key leaves doubt about what the text says.

The number itself goes through `json::read_uint` with the 32-bit maximum, because the record's `schema` is a `std::uint32_t`. A schema of 4294967296, a negative one or a string is therefore not taken as a newer version, and the reader's fault remains the answer. A readable schema of 0 or 1 also returns nothing, so a schema 1 manifest with a missing field keeps its precise message with line and column. That message matters to whoever writes the manifest, and I don't want to blur it.

A record may also be given as an array of its values in order, and `schema` is the first row of `kManifestFields`. For an array the helper therefore takes the first element, provided there is one. That adds another dependency on the table's order, so the comment above the table has to mention it next to the warning about `store`. The overview comment needs a sentence too, because the schema can now decide the answer after a failed reading.

The limit and the message would now each be needed in two places, so I give them one home each: `kNewestSchema` for the value 1 and `schema_too_new` for the text. The check after a successful reading uses both and keeps its position behind the version check, so a readable manifest with a blank version and schema 2 still answers "The manifest carries no version." The wording of the schema message is unchanged, and `updater/check.cpp` calls `parse_manifest` with the same signature.

Tests should pin the schema 2 manifest without `notes`, once with `schema` first and once with it after a value of the wrong type, since the second case is what rules out the simpler fix. An array form such as `[2, "0.3.0"]` should give the schema message as well. On the other side, the same incomplete object with schema 1, a truncated text with schema 2 and a schema of 4294967296 should all still begin with "Malformed manifest: ".

@@ -21,8 +21,10 @@
 // the stack and the field tables together tell what the next value must be. A fitting scalar is
 // stored at once, an opening bracket pushes a frame, and its end checks the record for
 // completeness and pops it. The checks on version, schema, digests and file names start only once
-// the whole text has been read. The reader and the parse share one offset variable, from which a
-// fault's line and column are worked out.
+// the whole text has been read. When the reader refuses the text, newer_schema looks whether the
+// manifest was written for a later schema, since its records may then rightly have another shape.
+// The reader and the parse share one offset variable, from which a fault's line and column are
+// worked out.
 enum class Want { Manifest, Artifact, Artifacts, U32, U64, Text, Ignore };
 // What an open bracket stands for. Artifacts is the map from platform key to file, and Skip is
 // anything below an unknown key or a surplus array element.
@@ -35,7 +37,7 @@
 
 // The position in this table is used three times: as the bit in Frame::seen, as the case number in
 // store, and as the place of the value in the array form. Moving or inserting a row means changing
-// store as well.
+// store as well, and newer_schema takes "schema" to be the first row.
 constexpr std::array<Field, 5> kManifestFields = {{
     {"schema", Want::U32},
     {"version", Want::Text},
@@ -52,6 +54,8 @@
 // Stands for "no known field", so the value is read over. As the largest size_t it cannot collide
 // with a table position.
 constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+// The highest manifest schema that the tables above describe.
+constexpr std::uint32_t kNewestSchema = 1;
 
 std::string_view record_name(Kind kind) {
     return kind == Kind::Manifest ? "ReleaseManifest" : "Artifact";
@@ -317,6 +321,33 @@
     std::string fault_;
 };
 
+std::string schema_too_new(std::uint64_t schema) {
+    return "Manifest schema " + std::to_string(schema) + " is newer than this build understands.";
+}
+
+// The schema of a text that ManifestReader has refused, if it is above kNewestSchema. The text is
+// read again as plain JSON, because the reader may have stopped before it came to the schema.
+// Nothing for a text that is no sound JSON: that one is malformed whatever schema it claims.
+std::optional<std::uint64_t> newer_schema(std::string_view text) {
+    const auto whole = json::parse_strict(text);
+    if (!whole) return std::nullopt;
+
+    const Json* schema = nullptr;
+    if (whole->is_object()) {
+        const auto it = whole->find("schema");
+        if (it != whole->end()) schema = &*it;
+    } else if (whole->is_array() && !whole->empty()) {
+        // The array form gives the values in the order of kManifestFields.
+        schema = &whole->front();
+    }
+    if (schema == nullptr) return std::nullopt;
+
+    // The same limit as in scalar, so a number that the record cannot hold stays a malformed one.
+    const auto number = json::read_uint(*schema, std::numeric_limits<std::uint32_t>::max());
+    if (!number || *number <= kNewestSchema) return std::nullopt;
+    return *number;
+}
+
 bool is_hex_digest(std::string_view digest) {
     if (digest.size() != 64) return false;
     for (const char c : digest) {
@@ -382,17 +413,19 @@
 std::expected<ReleaseManifest, std::string> parse_manifest(std::string_view text) {
     std::size_t offset = 0;
     ManifestReader reader(text, offset);
-    if (!json::sax_parse(text, reader, offset))
+    if (!json::sax_parse(text, reader, offset)) {
+        // A later schema explains the unexpected shape better than the fault it led to.
+        if (const auto schema = newer_schema(text)) return std::unexpected(schema_too_new(*schema));
         return std::unexpected("Malformed manifest: " + reader.fault());
+    }
     ReleaseManifest& manifest = reader.manifest();
 
     // The trimmed text serves only this test; the version itself stays as written.
     if (palvo_core::unicode::trim(manifest.version).empty()) {
         return std::unexpected(std::string("The manifest carries no version."));
     }
-    if (manifest.schema > 1) {
-        return std::unexpected("Manifest schema " + std::to_string(manifest.schema) +
-                               " is newer than this build understands.");
+    if (manifest.schema > kNewestSchema) {
+        return std::unexpected(schema_too_new(manifest.schema));
     }
     // The map is ordered by key and every platform's entry is checked, so a bad "linux" digest
     // refuses the manifest even when "macos" is in order.
